The RISC-V vector kernel calls the RVV intrinsics by their early names, without the `__riscv_` prefix that version 0.11 of the intrinsics specification gave them. A compiler that follows the newer specification has only the prefixed names, so it cannot compile this kernel. Please make the kernel build with both namings. Compilers that still use the early names must keep working as they do today. From version 0.12 on, a mask can also reach a general register without a trip through memory, and the kernel should do that there. The masks themselves must not change.

The kernel calls three intrinsics: `vle8_v_u8m4` in `load_block`, and `vmseq_vx_u8m4_b2` and `vsm_v_b2` in `mask_of`. These are the names from before version 0.11 of the RVV intrinsics specification. Version 0.11 put `__riscv_` in front of every intrinsic, and compilers that follow it no longer declare the bare names. With such a compiler, `riscv_vector.h` is included without trouble, but the first call in `load_block` is already an undeclared identifier. The processor and the operating system play no part in this: the file fails before anything can run.

The arguments and meanings of these three intrinsics are the same under both namings, so only the spelling has to vary. The compiler says which specification it follows in the predefined macro `__riscv_v_intrinsic`, encoded as major times 1000000 plus minor times 1000 plus revision. Version 0.11 is therefore 11000, version 0.12 is 12000 and version 1.0 is 1000000. Compilers from before the prefix either leave the macro undefined or give a smaller number. One comparison against 11000 settles the name.

I copy that value into `RVV_INTRINSICS_VERSION`, with 0 where the compiler defines nothing, so that later conditions need not repeat the `defined` test. A small macro, `RVV_INTRINSIC(name)`, then pastes the prefix on or leaves the name alone. The alternative is a second copy of `load_block` and `mask_of` for the prefixed names, but then two bodies that must stay identical could drift apart. Simply switching to the prefixed names would be shorter still, but it would break the compilers that build the file today.

The second point is in `mask_of`. Its comment says that storing the first 64 bits is the only way the intrinsics give to move a mask to a general register. That stops being true at version 0.12, which can reinterpret a `vbool2_t` as a `vuint64m1_t`. Element 0 of that vector is exactly bits 0 to 63 of the mask register, and `vmv_x_s_u64m1_u64` moves it to a general register. If I changed only the names, the comment would be wrong for newer compilers and the kernel would keep a workaround it no longer needs. I therefore separate the transfer into `first_bits`, with one body per case, and leave the compare in `mask_of`, which both cases share.

Take a block that begins with `ab cd`, then a newline, then 58 letters. The space is byte 2 and the newline is byte 5, so the present code stores 8 bytes from the mask register and reads back 0x4 for spaces, 0x20 for newlines and 0 for NULs. With the macro undefined, `RVV_INTRINSIC(vsm_v_b2)` is plain `vsm_v_b2`, and the same store gives the same values. At 11000 the prefixed store does the same. At 12000 the three values come from element 0 of the reinterpreted register and are again 0x4, 0x20 and 0.

The top bit deserves its own check. If byte 63 is a NUL and no other byte is, the mask is 0x8000000000000000, and both ways must deliver it whole. They do, because the value is an unsigned 64-bit integer from end to end. On a processor with registers wider than 128 bits, the mask register has further bits above bit 63, which the compare does not define. The store writes only `block_bytes` bits, and element 0 ends at bit 63, so those bits never reach the result.

The new path has a cost of its own. The move works on 64-bit elements while the compare works on bytes, so the compiler has to change the vector configuration between them. Whether that beats a store and a load depends on the processor and still has to be measured on real hardware. I still prefer the direct move, since the present comment gives the store only as a necessity, and compilers below 12000 keep it.

Two comments need care. The one above `classify` in `Rvv` explains the choice of a whole NUL mask by the price of a store and a load, which no longer holds for every build. The argument itself survives, because a witness would also need a move to a general register, so I reword the price and leave `classify` and `nul_mask_in_classify` alone. The comment at the top should also mention that both namings are accepted.

A useful check is to build this file once with a compiler from before the prefix, once at 11000 and once at 12000 or later, since each takes a different combination of branches. The program's tests should then give the same counts on each build, with blocks that have a space, a newline or a NUL at byte 0 and at byte 63. Running them with a vector length of 128 bits and with a longer one would cover the bits above 63.

@@ -2,12 +2,30 @@
 // beyond Debian's riscv64 baseline (RV64GC), so the kernel is taken only when the operating
 // system reports it. clang has no target region for V, and its intrinsics' header needs V
 // for the whole file: the build compiles this file alone for RV64GCV, and nothing of it but
-// runs_here runs before runs_here has said yes.
+// runs_here runs before runs_here has said yes. It builds with the intrinsics under their
+// early names and under the prefixed ones that replaced them.
 #include "kernel.h"
 
 #include <riscv_vector.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
+
+// The version of the intrinsics' specification that the compiler follows, as the compiler
+// gives it: major * 1000000 + minor * 1000 + revision; 0 where it gives none, as before the
+// macro was specified.
+#if defined(__riscv_v_intrinsic)
+#define RVV_INTRINSICS_VERSION __riscv_v_intrinsic
+#else
+#define RVV_INTRINSICS_VERSION 0
+#endif
+
+// Version 0.11 put __riscv_ before every intrinsic's name, and compilers that follow it have
+// the bare names no more. What the calls take and give is the same under both.
+#if RVV_INTRINSICS_VERSION >= 11000
+#define RVV_INTRINSIC(name) __riscv_##name
+#else
+#define RVV_INTRINSIC(name) name
+#endif
 
 namespace {
 
@@ -41,16 +59,29 @@
 
 // The compares take no operand from memory, so this is the block's one read.
 vuint8m4_t load_block(const unsigned char *block) {
-    return vle8_v_u8m4(block, block_bytes);
+    return RVV_INTRINSIC(vle8_v_u8m4)(block, block_bytes);
 }
 
-// A mask register holds bit i for byte i, in order, and the store of its first 64 bits is
-// the only way clang's intrinsics give to move it to a general register.
+// A mask register holds bit i for byte i, in order: a block's mask is its first 64 bits,
+// brought here to a general register.
+#if RVV_INTRINSICS_VERSION >= 12000
+// Since version 0.12 a mask register can be taken for a vector of 64-bit integers, whose
+// first element is those bits, and one instruction moves it.
+std::uint64_t first_bits(vbool2_t mask) {
+    const vuint64m1_t integers = RVV_INTRINSIC(vreinterpret_v_b2_u64m1)(mask);
+    return RVV_INTRINSIC(vmv_x_s_u64m1_u64)(integers);
+}
+#else
+// Before that, a store is the only way the intrinsics give.
+std::uint64_t first_bits(vbool2_t mask) {
+    std::uint64_t bits;
+    RVV_INTRINSIC(vsm_v_b2)(reinterpret_cast<unsigned char *>(&bits), mask, block_bytes);
+    return bits;
+}
+#endif
+
 std::uint64_t mask_of(vuint8m4_t bytes, unsigned char byte) {
-    std::uint64_t mask;
-    vsm_v_b2(reinterpret_cast<unsigned char *>(&mask), vmseq_vx_u8m4_b2(bytes, byte, block_bytes),
-             block_bytes);
-    return mask;
+    return first_bits(RVV_INTRINSIC(vmseq_vx_u8m4_b2)(bytes, byte, block_bytes));
 }
 
 ByteMasks masks_of(const unsigned char *block) {
@@ -63,8 +94,9 @@
     static constexpr auto runs_here = rvv_runs_here;
     // A fold would live in a vector register, and a struct cannot hold one.
     using NulFold = NoNulFold;
-    // The whole NUL mask costs a store and a load, as a witness would cost its move to a
-    // general register: so classify gives the whole mask, and a block with a NUL is read once.
+    // The whole NUL mask costs what first_bits does, a move or a store and a load, as a
+    // witness would cost its move to a general register: so classify gives the whole mask,
+    // and a block with a NUL is read once.
     static ByteMasks classify(const unsigned char *block, NulFold &) { return masks_of(block); }
     static ByteMasks classify_whole(const unsigned char *block) { return masks_of(block); }
     static constexpr bool nul_mask_in_classify = true;
